Admitting a chunk by file path reads the file's status twice. The first read only checks that the path is a regular file and its size is thrown away, so the chunk's size comes from a second, later read. A chunk by descriptor already gets by with one. A chunk by path should carry the size found by the check that accepted it. The two ways of admission should also share one chunk creation and one clear rule for who closes the descriptor. Error texts, error codes, log lines and keeper handling stay as they are.

The last part of admitChunk turns a call's source into a chunk, and it does so in two separate branches. For a path it calls openChunkFile and then CreateChunkObject. For a descriptor it checks the number, reads the status or takes the one it was given, duplicates the descriptor when there is no keeper, and then calls CreateChunkObject with a longer argument list. Both branches write the same debug line and build the same admitted value.

The branches differ in how they treat the size. openChunkFile calls fstat to refuse anything but a regular file, so st_size is already in its hands, but it returns only the descriptor. The path branch then calls CreateChunkObject without a size. That parameter defaults to -1, and a negative value tells the function to read the status itself. The descriptor branch passes st.st_size, and its comment says that the file's status is read once per chunk. For a path that is not true.

Take a regular file of 5000 bytes. Today openChunkFile opens it, fstat reports 5000, and that number is dropped. CreateChunkObject gets -1 and has to ask again. If the file is unchanged, the second answer is 5000 too, and the only loss is a system call. If the recorder is still writing and the file reaches 6000 bytes between the two reads, the chunk takes 6000, although the check that accepted the file saw 5000.

The second read also has a failure mode of its own. CreateChunkObject never fails: a status it cannot read is logged, and the chunk goes on with size 0. A file that has just passed the regular-file check could therefore in principle become a chunk of size 0. This is unlikely on a descriptor that is already open, but passing the known size removes the case altogether.

The smallest remedy would be to return the size from openChunkFile and pass it on. That fixes the double read, but it leaves two creation calls that have to be kept in step, and that separation is how one of them came to lack the size. I would rather have both sources produce the same intermediate value, so that the creation call exists once and cannot be given less information for one source than for the other.

That value is a small struct, chunkData, in the anonymous namespace: the descriptor, an optional keeper and the size. It can stay local to this source file, because admitChunk's signature and the public types need no change for it. openChunkFile returns it for a path. A new helper, adoptDescriptor, returns it for a descriptor and contains the checks that now sit inline in admitChunk.

Ownership belongs in the same struct. Today openChunkFile closes the descriptor by hand on each of its two failure paths after the open, and on one of them it has to save errno first. After a successful return, nothing owns the raw int until the chunk takes it. In chunkData a descriptor without a keeper is owned and closed by the destructor, while one with a keeper is never closed there. release() gives the number away and leaves -1 behind, which the destructor ignores.

The errno handling needs care when the close moves into a destructor. In openChunkFile the return expression copies errno into the error before the local chunkData is destroyed, so a close that changes errno comes too late to matter. The same holds in adoptDescriptor when fcntl fails: the struct then holds a negative descriptor, there is nothing to close, and the errno of fcntl is what the error carries.

The hand-over to CreateChunkObject also needs thought. The chunk closes its descriptor itself, so guarding the number during that call would risk a second close if the function failed after the chunk existed. I therefore release the descriptor in the argument list. The keeper is copied rather than moved: if it were moved out before release() ran and another argument then threw, the destructor would see a descriptor without a keeper and close one that belongs to the bus message.

The refusals keep their order and text. A negative descriptor still gives "could not get a file-handle" with no errno. A pipe still gives "the descriptor is not a regular file (it is a pipe)", because fileKind is asked in the same way. A path that names a directory can be opened read-only, fails the S_ISREG check and still answers "could not open file" with code 0. The status pointer is still used when it is set, so a caller that has read the status causes no further fstat.

With the new code, the 5000-byte file gives a chunkData with size 5000, and that number goes straight to CreateChunkObject. If the file grows to 6000 bytes right after the check, the chunk keeps 5000. A file that has grown since its chunk was made already fails the chunk's read, so this growth is now treated like any later growth. An empty file gives 0, which is not negative, so it is taken as the size and not read again.

The debug lines can be shared as well. "Created upload chunk" prints the path or the descriptor number the caller passed, not the duplicate, and that has to remain. std::visit over call.source hands either alternative to the same format text, and the logger sees a string or an int exactly as before. Admit chooses between the same two alternatives for "Pushed upload chunk", so I write that one the same way. It stays behind call.mayWait, and neither line builds a string before the logger has checked its level.

The only header to add is <utility>, for std::exchange in release() and for std::move. The struct needs a move constructor so that it can be returned inside base::Result, and that constructor uses release() on its source, so exactly one object ever owns the number. Move assignment is deleted because nothing needs it. The comments about devices without an end and about the shared file offset move to adoptDescriptor, next to the code they explain.

A test should admit a regular file by path and by descriptor and expect getSize() to equal the file's length in both cases, including a length of 0. It should also count the process's open descriptors around a refused directory path and a refused pipe, and expect no difference. With a keeper, the descriptor must still be open after the admitted chunk is gone, for as long as the test holds the keeper. The existing checks on error texts should pass unchanged, since none of those texts are touched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "ingest/pkg/ingest/common/log.hpp"
 #include "ingest/pkg/ingest/recording/id_check.hpp"
@@ -210,21 +211,34 @@
 
 namespace {
 
+// The data of a chunk that is not made yet: the descriptor its bytes are read from, and the size
+// its status gave when it was checked. A descriptor without a keeper is owned, and closed here
+// unless release() has given it away.
+struct chunkData {
+  explicit chunkData(int fd, std::shared_ptr<const void> keeper = nullptr)
+      : fd(fd), keeper(std::move(keeper)) {}
+  chunkData(chunkData&& o) noexcept
+      : fd(o.release()), keeper(std::move(o.keeper)), size(o.size) {}
+  chunkData& operator=(chunkData&&) = delete;
+  ~chunkData() {
+    if (fd >= 0 && !keeper) ::close(fd);
+  }
+  int release() noexcept { return std::exchange(fd, -1); }
+
+  int fd;
+  std::shared_ptr<const void> keeper;
+  std::int64_t size = 0;
+};
+
 // Read-only, and without blocking on a FIFO; anything but a regular file is refused.
-base::Result<int> openChunkFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return base::fail("could not open file", errno);
+base::Result<chunkData> openChunkFile(const std::string& path) {
+  chunkData data(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (data.fd < 0) return base::fail("could not open file", errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return base::fail("could not open file", err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return base::fail("could not open file");
-  }
-  return fd;
+  if (::fstat(data.fd, &st) != 0) return base::fail("could not open file", errno);
+  if (!S_ISREG(st.st_mode)) return base::fail("could not open file");
+  data.size = static_cast<std::int64_t>(st.st_size);
+  return data;
 }
 
 }  // namespace
@@ -247,6 +261,30 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a regular file";
+}
+
+// The descriptor a call carries, made ready for a chunk; `status` is its status when the caller
+// has read it already. A device, pipe or socket is refused: it has no end or no start to read the
+// chunk from, so a worker would copy /dev/zero until the disk is full, or lose a pipe's bytes.
+base::Result<chunkData> adoptDescriptor(int fd, const std::shared_ptr<const void>& keeper,
+                                        const struct stat* status) {
+  if (fd < 0) return base::fail("could not get a file-handle");
+  struct stat st {};
+  if (status) {
+    st = *status;
+  } else if (::fstat(fd, &st) != 0) {
+    return base::fail("could not get a file-handle", errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return base::failf("the descriptor is not a regular file (it is {})", fileKind(st.st_mode));
+  }
+  // The bus message owns the descriptor it carries: the chunk either keeps the message or works
+  // on a duplicate of its own. Both share the file offset with the recorder's descriptor, which
+  // is why the chunk reads with an offset of its own.
+  chunkData data(keeper ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0), keeper);
+  if (data.fd < 0) return base::fail("could not get a file-handle", errno);
+  data.size = static_cast<std::int64_t>(st.st_size);
+  return data;
 }
 
 }  // namespace
@@ -302,38 +340,20 @@
     return base::fail(strangeIndex(std::move(index.error())));
   }
 
-  if (const auto* path = std::get_if<std::string>(&call.source)) {
-    auto fd = openChunkFile(*path);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    auto chunk = CreateChunkObject(slice, start, stop, call.trackid, *index, *path, *fd);
-    Log()->Debug("Created upload chunk ({}) for '{}' \n", *index, *path);
-    return admitted{std::move(chunk), std::move(slice)};
-  }
-  const int fd = std::get<int>(call.source);
-  if (fd < 0) return base::fail("could not get a file-handle");
-  // A device, pipe or socket has no end or no start to read the chunk from: a worker would copy
-  // /dev/zero until the disk is full, or lose a pipe's bytes.
-  struct stat st {};
-  if (status) {
-    st = *status;
-  } else if (::fstat(fd, &st) != 0) {
-    return base::fail("could not get a file-handle", errno);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return base::failf("the descriptor is not a regular file (it is {})", fileKind(st.st_mode));
-  }
-  // The bus message owns the descriptor it carries: the chunk either keeps the message or works
-  // on a duplicate of its own. Both share the file offset with the recorder's descriptor, which
-  // is why the chunk reads with an offset of its own.
-  int own = fd;
-  if (!call.keeper) {
-    own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return base::fail("could not get a file-handle", errno);
-  }
-  // The size is the one of the status read above: the file's status is read once per chunk.
-  auto chunk = CreateChunkObject(slice, start, stop, call.trackid, *index, "", own, call.keeper,
-                                 static_cast<std::int64_t>(st.st_size));
-  Log()->Debug("Created upload chunk ({}) for '{}' \n", *index, fd);
+  const auto* path = std::get_if<std::string>(&call.source);
+  auto data = path ? openChunkFile(*path)
+                   : adoptDescriptor(std::get<int>(call.source), call.keeper, status);
+  if (!data) return std::unexpected(std::move(data.error()));
+  // The size is the one the check above found: the file's status is read once per chunk. The
+  // keeper is copied, so that `data` never takes a kept descriptor for its own.
+  std::string filename = path ? *path : std::string();
+  auto chunk = CreateChunkObject(slice, start, stop, call.trackid, *index, std::move(filename),
+                                 data->release(), data->keeper, data->size);
+  std::visit(
+      [&](const auto& from) {
+        Log()->Debug("Created upload chunk ({}) for '{}' \n", *index, from);
+      },
+      call.source);
   return admitted{std::move(chunk), std::move(slice)};
 }
 
@@ -366,11 +386,8 @@
   if (call.mayWait) {
     // No lock of the segment is held while the chunk waits for a worker.
     (void)(*dispatcher)->PrepareUpload(std::move(chunk), std::move(settings));
-    if (fd) {
-      Log()->Debug("Pushed upload chunk for '{}' \n", *fd);
-    } else {
-      Log()->Debug("Pushed upload chunk for '{}' \n", std::get<std::string>(call.source));
-    }
+    std::visit([](const auto& from) { Log()->Debug("Pushed upload chunk for '{}' \n", from); },
+               call.source);
     return {Answer::Taken};
   }
   auto left = (*dispatcher)->PrepareUploadNow(std::move(chunk), std::move(settings));
